The FEN parser promises that refused text leaves both the position and the game record untouched, but our tests hardly hold it to that. The refusal test compares one counter and the castling value, the message test compares nothing afterwards, and the random sweep skips refused text entirely. A partial write would go unnoticed. Please make these tests check the whole target. Impossible boards should also be tried for both colours, and the castling and en-passant fields with more than a few samples. No existing check may be lost, and the parser itself stays as it is.

The contract in board.h for ParseFen is that an invalid FEN prints a message and leaves pos and g untouched. ParseFenQuiet is described as the same thing without the message. The tests are meant to pin that down, so I start by asking how much of it they would really catch.

RejectsImpossibleBoards presets a start position and a record of {3, 4, {}}, then checks after each refusal that nFullMove is still 3 and nCastling is still 15. That covers two fields out of two large records. If the parser cleared aBoard, changed the side to move or wrote into aGameHistory before discovering the fault, the loop would still pass. Even nGamePly, which the test deliberately presets to 4, is never read back.

The choice of preset hides more. A start position has no en-passant square and a zero clock, and those are exactly the values a parser would write while resetting its target. Comparing those fields against a start position therefore could not tell "untouched" from "reset". The preset has to hold values that differ from the defaults, otherwise a wider comparison gains less than it seems to.

So I want one small record holding a Position and a GameState, filled the same way everywhere. The position comes from "r3k2r/8/8/3p4/8/8/8/R3K2R w KQkq d6 17 40": all four rights, d6 as the en-passant square and a clock of 17. The counters stay 3 and 4, and the castling value stays 15, so the two existing explicit checks keep their meaning. Each history entry gets its own nonzero value, so a stray write of a key or a zero shows up.

For the comparison itself, ExpectSamePosition already covers the bitboards, the mailbox, the material and the keys. It deliberately ignores nInCheck and the has-castled bits, because those may differ between two routes to the same position, and it does not look at aCastleRook. Those allowances are wrong for "nobody wrote here". I add the missing fields in a separate helper and leave the shared one alone, since other board tests probably depend on its looser rule. A memcmp over the whole record would be shorter, but it would also compare padding and would not say which field changed.

The history has 8256 entries, and one EXPECT per entry would be slow and noisy in a loop of 5000 strings. A single std::equal under EXPECT_TRUE is enough, because the useful fact is that the history was written at all. The context string then tells which text did it.

The list of bad boards has its own weakness. One entry is actually valid, and the loop recognises it by searching for the word "extra" in its text. The trailing comments give the reason for most entries, but a failure prints only the FEN. One of them, "nine digits skip... but 8 short", hardly explains that the fault is the digit 9. I move the reasons into the table so that they appear in the failure text, and the valid entry gets a test of its own. There it is also compared with the same FEN without the extra word, which is stronger than only checking that it is accepted.

The list is also lopsided. It has a missing black king but no missing white one, two white kings but not two black ones, a white pawn on rank 1 and a black pawn on rank 8 but not the reverse, nine black pawns only, and only black left in check with white to move. A parser that tested just one colour in any of these places would pass. I add the counterpart for each. The king cases also follow from the sweep, which demands exactly one king per side in anything accepted. For the pawn and check cases I rely on the rules as the existing comments state them, which name no colour.

Each new board should contain a single fault, or it could be refused for the wrong reason. "4k2P/8/8/8/8/8/8/4K3 w - - 0 1" has a white pawn on h8 and nothing else wrong: it does not check the king on e8. "4r2k/8/8/8/8/8/8/4K3 b - - 0 1" is a legal arrangement except that white stands in check from the e8 rook while black is to move.

For the castling field, the present cases are "-", "KQkq", "Kq" and "QK". The comment says the order does not matter, but only one reversed pair backs that up. Building each nonempty subset of the four letters and running std::next_permutation over it gives 64 short strings, and the expected value is just the subset's bit mask, because the letters KQkq map to bits 0 to 3. For example, "qK" must give 9, the same as "Kq" does now. Dropped rights get a small table as well: each corner rook missing in turn, and each king one file off its home square. With the h1 rook gone, KQkq must give 14; with the white king on d1 it must give 12.

En passant is sampled on the e-file and the d-file only. Since square numbers run from the h-file to the a-file, the edge files are where an off-by-one in the conversion would most likely show. I loop over all eight files for both colours, with MakeSquare giving the expected number: a3 is 23 and h6 is 40. The e6 case without a pawn also gets its counterpart, e3 with black to move and no pawn on e4, which must likewise end at -1.

Fields currently parses its two-field FEN into an uninitialised Position, so its checks for no rights and no en-passant square depend on whatever happened to be in memory. Parsing the same text over the prepared target makes the question definite: nCastling must go from 15 to 0 and nEpSquare from 44 to -1, while the counters remain 3 and 4 because the text does not mention them.

In the random sweep, a refusal currently leads straight to continue. Take a truncation that leaves "r3k2r/p1pp": today it produces no check at all, and with the new lines it compares the whole target with the preset. The accepted path keeps its rebuild of the bitboards and hash and its king counts. I build the preset once before the loop and copy it for each string, so the preset FEN is not parsed 5000 times. The seed and the order of rng calls do not change, so the strings are the same as before.

Two smaller places complete this. MessageOnInvalidText calls the loud ParseFen twice and checks only the return values and the printed text, so it now also compares the target afterwards. LoadFenFile checks that the position survives a file that cannot be opened but says nothing of the record. The earlier load leaves move 33 with white to move, which is (33 − 1) × 2 = 64 plies, so both numbers can be checked again after the failure. No header or engine code has to change for any of this, and the opening comment of the file should state the stronger promise.

@@ -1,15 +1,18 @@
 /*
  * Checks FEN parsing: defaults for missing fields, castling rights in any order, en-passant and
- * clock handling, clamping, rejection of impossible boards that leaves the target untouched, error
- * messages, and a randomized input sweep. It also checks loading a FEN file, that mirroring twice
+ * clock handling, clamping, rejection of impossible boards of either colour, error messages, and a
+ * randomized input sweep. Refused text must leave the whole target, position and game record, as
+ * it was. It also checks loading a FEN file, that mirroring twice
  * returns the same position, and the exact text of the console and log board dumps. Square numbers
  * follow the board printout, with h1 = 0 up to a8 = 63.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "board_test_util.h"
 #include "core/settings.h"
@@ -18,6 +21,32 @@
 namespace {
 
 const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// What a parse writes to, filled with values that a reset would not produce: all four rights, an
+// en-passant square, a running clock, odd counters and a history without zeros. Any write to it
+// shows, even one that only restores defaults.
+struct ParseTarget {
+    Position pos = FromFen("r3k2r/8/8/3p4/8/8/8/R3K2R w KQkq d6 17 40");
+    GameState g{3, 4, {}};
+
+    ParseTarget() {
+        for (int i = 0; i < kGameHistorySize; i++) g.aGameHistory[i] = 0x9E3779B97F4A7C15ull * uint64_t(i + 1);
+    }
+};
+
+// Nothing was written: unlike ExpectSamePosition alone, this allows no field to differ.
+void ExpectUntouched(const ParseTarget& before, const ParseTarget& after, const std::string& context) {
+    ExpectSamePosition(before.pos, after.pos, context);
+    // The fields that ExpectSamePosition leaves out or compares only in part.
+    EXPECT_EQ(before.pos.nCastling, after.pos.nCastling) << context;
+    EXPECT_EQ(before.pos.nInCheck, after.pos.nInCheck) << context;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(before.pos.aCastleRook[i], after.pos.aCastleRook[i]) << context;
+    EXPECT_EQ(before.g.nFullMove, after.g.nFullMove) << context;
+    EXPECT_EQ(before.g.nGamePly, after.g.nGamePly) << context;
+    // One check for the whole history: thousands of single ones would slow the sweep down.
+    EXPECT_TRUE(std::equal(before.g.aGameHistory, before.g.aGameHistory + kGameHistorySize, after.g.aGameHistory))
+        << context << " history";
+}
 
 TEST(Fen, StartPositionRoundTrip) {
     EnsureTables();
@@ -48,6 +77,13 @@
     EXPECT_EQ(p.nEpSquare, -1);
     EXPECT_EQ(p.nCastling, 0);
     EXPECT_EQ(p.bSideToMove, BLACK);
+    // Over a target that held rights and an en-passant square, both are cleared, not inherited.
+    ParseTarget used;
+    ASSERT_TRUE(ParseFenQuiet(&used.pos, &used.g, "4k3/8/8/8/8/8/8/4K3 b"));
+    EXPECT_EQ(used.g.nFullMove, 3);
+    EXPECT_EQ(used.g.nGamePly, 4);
+    EXPECT_EQ(used.pos.nEpSquare, -1);
+    EXPECT_EQ(used.pos.nCastling, 0);
 
     const char* board = "r3k2r/8/8/8/8/8/8/R3K2R w ";
     auto rights = [&](const char* field) {
@@ -69,6 +105,32 @@
     // Only the white king and the h1 rook are present, so of KQkq only white's king-side right is
     // kept.
     EXPECT_EQ(p.nCastling, CASTLE_WK);
+    // One piece away from home at a time: a rook costs its own right, a king both of its side's.
+    const struct {
+        const char* fen;
+        int nCastling;
+    } lost[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", CASTLE_WQ | CASTLE_BK | CASTLE_BQ},
+        {"r3k2r/8/8/8/8/8/8/4K2R w KQkq - 0 1", CASTLE_WK | CASTLE_BK | CASTLE_BQ},
+        {"r3k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1", CASTLE_WK | CASTLE_WQ | CASTLE_BQ},
+        {"4k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", CASTLE_WK | CASTLE_WQ | CASTLE_BK},
+        {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", CASTLE_BK | CASTLE_BQ},
+        {"r2k3r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", CASTLE_WK | CASTLE_WQ},
+    };
+    for (const auto& c : lost) {
+        ASSERT_TRUE(ParseFenQuiet(&p, &g, c.fen)) << c.fen;
+        EXPECT_EQ(p.nCastling, c.nCastling) << c.fen;
+    }
+    // Every set of letters in every order: letter i of "KQkq" stands for bit i of the rights.
+    for (int mask = 1; mask < 16; mask++) {
+        std::string field;
+        for (int i = 0; i < 4; i++)
+            if (mask >> i & 1) field += "KQkq"[i];
+        std::sort(field.begin(), field.end());
+        do {
+            EXPECT_EQ(rights(field.c_str()), mask) << field;
+        } while (std::next_permutation(field.begin(), field.end()));
+    }
 
     ASSERT_TRUE(ParseFenQuiet(&p, &g, "4k3/8/8/8/4P3/8/8/4K3 b - e3 12 123"));
     // By the printout numbering, e3 is 19 and d6 below is 44.
@@ -87,6 +149,26 @@
     // An e6 square with white to move needs a black pawn that just passed, and there is none on
     // e5.
     EXPECT_EQ(p.nEpSquare, -1);
+    ASSERT_TRUE(ParseFenQuiet(&p, &g, "4k3/8/8/8/8/8/8/4K3 b - e3 0 1"));
+    // Likewise e3 with black to move and no white pawn on e4.
+    EXPECT_EQ(p.nEpSquare, -1);
+    // With the pawn in place the square is kept on every file, the edge files included.
+    for (int nFile = 0; nFile < 8; nFile++) {
+        auto rankWith = [&](char pawn) {
+            std::string rank;
+            if (nFile > 0) rank += char('0' + nFile);
+            rank += pawn;
+            if (nFile < 7) rank += char('0' + 7 - nFile);
+            return rank;
+        };
+        const char file = char('a' + nFile);
+        const std::string white = "4k3/8/8/8/" + rankWith('P') + "/8/8/4K3 b - " + file + "3 0 1";
+        ASSERT_TRUE(ParseFenQuiet(&p, &g, white.c_str())) << white;
+        EXPECT_EQ(p.nEpSquare, MakeSquare(nFile, 2)) << white;
+        const std::string black = "4k3/8/8/" + rankWith('p') + "/8/8/8/4K3 w - " + file + "6 0 1";
+        ASSERT_TRUE(ParseFenQuiet(&p, &g, black.c_str())) << black;
+        EXPECT_EQ(p.nEpSquare, MakeSquare(nFile, 5)) << black;
+    }
     // Four fields: clock 0, move 1. Clock clamped, moves clamped.
     ASSERT_TRUE(ParseFenQuiet(&p, &g, "4k3/8/8/8/8/8/8/4K3 w -  -"));
     EXPECT_EQ(p.nFifty, 0);
@@ -102,58 +184,72 @@
 
 TEST(Fen, RejectsImpossibleBoards) {
     EnsureTables();
-    const char* bad[] = {
-        "",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",             // seven ranks
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/8 w KQkq - 0 1",  // nine ranks
-        "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",    // nine digits skip... but 8 short
-        "rnbqkbnrr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",   // nine squares
-        "rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1",      // no black king
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKKNR w KQkq - 0 1",    // two white kings
-        "4k3/8/8/8/8/8/8/P3K3 w - - 0 1",                              // pawn on rank 1
-        "4k2p/8/8/8/8/8/8/4K3 w - - 0 1",                              // pawn on rank 8
-        "4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1",                       // nine pawns
-        "4k3/8/8/8/8/8/8/4K2R w - - 0 1 extra",                        // fine: extra words ignored
-        "4k3/8/8/8/8/8/8/4R2K w - - 0 1",                              // side not to move in check
-        "4k3",
+    // Each board has one fault, and the faults of one colour come with their counterpart.
+    const struct {
+        const char* why;
+        const char* fen;
+    } bad[] = {
+        {"empty text", ""},
+        {"one rank and nothing else", "4k3"},
+        {"seven ranks", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1"},
+        {"nine ranks", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/8 w KQkq - 0 1"},
+        {"digit 9", "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        {"nine squares on a rank", "rnbqkbnrr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        {"no black king", "rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1"},
+        {"no white king", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - 0 1"},
+        {"two white kings", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKKNR w KQkq - 0 1"},
+        {"two black kings", "rnbqkknr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        {"white pawn on rank 1", "4k3/8/8/8/8/8/8/P3K3 w - - 0 1"},
+        {"black pawn on rank 1", "4k3/8/8/8/8/8/8/p3K3 w - - 0 1"},
+        {"black pawn on rank 8", "4k2p/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"white pawn on rank 8", "4k2P/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"nine black pawns", "4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1"},
+        {"nine white pawns", "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1"},
+        {"black in check, white to move", "4k3/8/8/8/8/8/8/4R2K w - - 0 1"},
+        {"white in check, black to move", "4r2k/8/8/8/8/8/8/4K3 b - - 0 1"},
     };
     // Each rejected string must leave both the position and the record as they were before the
     // call.
-    for (const char* fen : bad) {
-        Position p;
-        SetStartPosition(&p);
-        GameState g{3, 4, {}};
-        bool ok = ParseFenQuiet(&p, &g, fen);
-        // The one entry expected to succeed is picked out by the word "extra" in its text.
-        if (std::string(fen).find("extra") != std::string::npos) {
-            EXPECT_TRUE(ok) << fen;
-            continue;
-        }
-        EXPECT_FALSE(ok) << fen;
-        // 3 is the preset move number, and 15 is the castling value of the start position set
-        // above.
-        EXPECT_EQ(g.nFullMove, 3) << fen;  // untouched
-        EXPECT_EQ(p.nCastling, 15) << fen;
-    }
+    const ParseTarget preset;
+    for (const auto& c : bad) {
+        const std::string context = std::string(c.why) + ": " + c.fen;
+        ParseTarget target = preset;
+        EXPECT_FALSE(ParseFenQuiet(&target.pos, &target.g, c.fen)) << context;
+        // 3 is the preset move number, and 15 stands for the preset's four castling rights.
+        EXPECT_EQ(target.g.nFullMove, 3) << context;
+        EXPECT_EQ(target.pos.nCastling, 15) << context;
+        ExpectUntouched(preset, target, context);
+    }
+}
+
+TEST(Fen, IgnoresTrailingWords) {
+    EnsureTables();
+    ParseTarget target;
+    ASSERT_TRUE(ParseFenQuiet(&target.pos, &target.g, "4k3/8/8/8/8/8/8/4K2R w - - 0 1 extra"));
+    EXPECT_EQ(target.g.nFullMove, 1);
+    EXPECT_EQ(target.g.nGamePly, 0);
+    // The extra word changes nothing about the position read.
+    ExpectSamePosition(FromFen("4k3/8/8/8/8/8/8/4K2R w - - 0 1"), target.pos, "extra word");
 }
 
 TEST(Fen, MessageOnInvalidText) {
     EnsureTables();
-    Position p;
-    SetStartPosition(&p);
-    GameState g{1, 0, {}};
+    const ParseTarget preset;
+    ParseTarget target = preset;
     bool saved = bUciMode;
     // Outside protocol mode the message is bare; in protocol mode it carries the "info string "
     // prefix, as the captured text shows.
     testing::internal::CaptureStdout();
     bUciMode = false;
-    EXPECT_FALSE(ParseFen(&p, &g, "8/8/8 w"));
+    EXPECT_FALSE(ParseFen(&target.pos, &target.g, "8/8/8 w"));
     bUciMode = true;
-    EXPECT_FALSE(ParseFen(&p, &g, "xyz"));
+    EXPECT_FALSE(ParseFen(&target.pos, &target.g, "xyz"));
     // The global mode is restored before the check so a failing comparison cannot leave it changed
     // for later tests.
     bUciMode = saved;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid FEN: 8/8/8 w\ninfo string Invalid FEN: xyz\n");
+    // The form with a message keeps the target just as the quiet one does.
+    ExpectUntouched(preset, target, "after two invalid texts");
 }
 
 TEST(Fen, MangledTextNeverBreaksTheRecord) {
@@ -161,6 +257,7 @@
     // A fixed seed makes the 5000 mutated strings identical on every run, so a failure can be
     // reproduced.
     std::mt19937 rng(7);
+    const ParseTarget preset;
     const std::string base = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
     const std::string alphabet = "pnbrqkPNBRQK12345678/ -wb09KQkqa-h\t";
     for (int i = 0; i < 5000; i++) {
@@ -183,9 +280,13 @@
                 s += std::string(rng() % 2000, alphabet[rng() % alphabet.size()]);
                 break;
         }
-        Position p;
-        GameState g{1, 0, {}};
-        if (!ParseFenQuiet(&p, &g, s.c_str())) continue;
+        ParseTarget target = preset;
+        if (!ParseFenQuiet(&target.pos, &target.g, s.c_str())) {
+            // However far the parser got before it gave up, nothing of that may show.
+            ExpectUntouched(preset, target, s);
+            continue;
+        }
+        const Position& p = target.pos;
         // Whatever was accepted must be a consistent position.
         Position q = p;
         // Rebuilding the bitboards and hash from the parsed board and comparing them catches a
@@ -218,8 +319,11 @@
     Position before = p;
     EXPECT_FALSE(LoadFenFile(&p, &g, "no_such_file.fen"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open FEN file no_such_file.fen\n");
-    // A file that cannot be opened prints a message and leaves the position as it was.
+    // A file that cannot be opened prints a message and leaves the position and the counters as
+    // they were: move 33 with white to move is (33 − 1) × 2 = 64 plies.
     ExpectSamePosition(before, p, "kept");
+    EXPECT_EQ(g.nFullMove, 33);
+    EXPECT_EQ(g.nGamePly, 64);
 }
 
 TEST(Fen, MirrorTwiceIsIdentity) {
